The tests of later starts cover one running import tool in one program folder. They do not pin down that a start belongs to the tool of its own folder when the same user runs a second tool from another folder, or that a start after a killed tool takes its place instead of waiting for it. Either mistake would put results into the wrong data or lose them. Please cover both situations with the real program. The check that the running tool survives a hand-over should also notice a tool that has already ended.

The fixture is built around exactly one program folder. `programm()` copies the tool to `ordner.dir`, `ablage` writes below that folder, and `importiert()` opens the database of that folder. The only hand-over case, `LaterStartsHandTheirPathsToTheRunningTool`, therefore runs one tool and sends it everything, so it cannot tell whether a start picks its tool by program folder or simply reaches whichever tool is running.

The program does promise more than that. `instance::Channel` is described as one channel per program name, user and program folder, and a socket left behind by a killed instance is said to be taken over. Both promises matter for the data: if the folder were ignored, a workshop result would go into another installation's database, and if a stale socket were trusted, a start would hand its file to nobody.

A test of `Channel` alone could check the socket path, but not what this file is about, which is the real program choosing its folder, claiming the channel and importing. I want the observable outcome: which database holds the row, and which process ends at the exit marker. So both new cases start real processes, as the existing one does.

To speak about two folders, the helpers have to accept one. I give `programm`, `ablage` and `importiert` a static form that takes an `ImportOrdner`, and keep the forms without it as short calls on the fixture's own `ordner`. The existing calls then keep their meaning and need no rewriting. Making the folder an argument everywhere would touch almost every test for no gain.

Three pieces of the hand-over case are needed again: waiting until the socket answers, running a later start to its end, and ending the tool through a handed-over `exit.aui`. I move them into `nimmtAn`, `spaetererStart` and `beenden`. `nimmtAn` keeps the present loop, with up to 300 attempts, a connection wait of 100 ms and a pause of 50 ms, and answers whether the last state is connected.

The helpers that use `ASSERT_TRUE` only leave themselves when they fail, not the calling test. In the present case a failed wait ends the test at once. To keep that, the tests call `spaetererStart` and `beenden` through `ASSERT_NO_FATAL_FAILURE`, so a tool that hangs still stops the case there instead of producing a row of follow-up failures.

`beenden` does not judge the exit code of the start that delivers the marker, and the present code does not either. That is deliberate: `Channel::send` answers false when the first instance goes away before it has answered, and the marker makes it go away. What counts is that the running tool ends normally with code 0, and `beenden` checks both its exit status and its code.

The two-folder case runs `hier` in the fixture's folder and `dort` in `nebenan`. One file with the plate HH-N 1 is handed over from `nebenan`, and one with HH-H 2 from `ordner`. The expected rows are exactly HH-N 1 with source D in the first database and exactly HH-H 2 with source D in the second. If starts ignored their folder, one list would hold a foreign plate and the other would be empty or short.

The same case then ends `dort` through an exit marker in its own folder and asks whether the tool of `ordner` still accepts connections. Only afterwards is `hier` ended the same way. This pins down that the marker, too, reaches only the tool of its folder, which the row comparison alone would not show.

For the killed tool I first let it import a handed-over file. This shows that it was fully up and working, rather than killed halfway through its start, and it gives a first row, HH-X 1 with D. Then the test kills it and expects `CrashExit`, which confirms that it had no chance to tidy up after itself.

The next start receives no paths, so it has to become the running tool by itself. `nimmtAn` succeeds only if someone listens on the same socket path again, because the killed process cannot accept a connection. A further start then hands over HH-Y 2, and the expected list is HH-X 1 followed by HH-Y 2, both with D. The table locks and the database lock of the dead process are probably released by the operating system, and the second import would reveal it if they were not.

There is also a weak spot in the present check `EXPECT_EQ(erster.state(), QProcess::Running)`. `QProcess` learns of the end of its child through the event loop or through its own wait functions, and between the hand-over and this line nothing of that kind runs for `erster`. If the tool had ended after importing HH-Y 2 and HH-X 1, `state()` would still answer `Running` and the line would pass.

I therefore put `EXPECT_FALSE(erster.waitForFinished(0))` in front of it. For a tool that is still running it returns false without waiting, and the state check after it holds as today. For a tool that has already ended it returns true, so the test fails, and the state is brought up to date as well. A longer wait would only slow down the good case.

Two details keep the new cases quiet. Each settings file sets `ShowAfterFileImport=NOTHING`, as the existing hand-over case does. `nebenan` is declared before the two `QProcess` objects, so that a process left over after a failed assertion is gone before its folder is deleted.

@@ -1,5 +1,5 @@
 // The real import tool, unattended: a folder import that ends at the exit marker, and later starts that hand
-// their paths to the running tool.
+// their paths to the running tool of their program folder, or take the place of one that was killed.
 #include "import/core/ImportLauf.h"
 
 #include "import/Beispieldaten.h"
@@ -25,9 +25,10 @@
     ImportOrdner ordner;
 
     // A copy of the tool in the program folder, so that it finds this folder as its own.
-    QString programm() const
-    {
-        const QString ziel = ordner.dir.filePath(QStringLiteral("TarvexIm"));
+    QString programm() const { return programm(ordner); }
+    static QString programm(const ImportOrdner& in)
+    {
+        const QString ziel = in.dir.filePath(QStringLiteral("TarvexIm"));
         if (!QFileInfo::exists(ziel)) {
             EXPECT_TRUE(QFile::copy(QStringLiteral(TARVEXIM_PROGRAMM), ziel));
             QFile(ziel).setPermissions(QFile(ziel).permissions() | QFileDevice::ExeOwner);
@@ -35,10 +36,12 @@
         return ziel;
     }
 
-    QString ablage(const QString& name, const QByteArray& inhalt = {}) const
-    {
-        ordner.dir.writeFile(QStringLiteral("Import/") + name, inhalt);
-        return ordner.dir.filePath(QStringLiteral("Import/") + name);
+    // A file in the import folder of the program folder; answers its path.
+    QString ablage(const QString& name, const QByteArray& inhalt = {}) const { return ablage(ordner, name, inhalt); }
+    static QString ablage(const ImportOrdner& in, const QString& name, const QByteArray& inhalt = {})
+    {
+        in.dir.writeFile(QStringLiteral("Import/") + name, inhalt);
+        return in.dir.filePath(QStringLiteral("Import/") + name);
     }
 
     static QByteArray ergebnis(const QString& kennzeichen, const QString& vin)
@@ -49,10 +52,12 @@
         return e.xml();
     }
 
-    QList<QVariantList> importiert()
+    // Plate and source of every import record in the program folder's data, in the order of import.
+    QList<QVariantList> importiert() { return importiert(ordner); }
+    static QList<QVariantList> importiert(const ImportOrdner& in)
     {
         db::Database db;
-        db.Open(ordner.dir.datenPath());
+        db.Open(in.dir.datenPath());
         return Abfragezeilen(db, QStringLiteral("SELECT tarveximp.FahrzeugKennzeichen, EingangQuelle FROM tarveximp "
                                                 "JOIN LOGIM ON TarvexImID = tarveximp.ID ORDER BY tarveximp.ID"));
     }
@@ -64,6 +69,41 @@
         p.setProcessEnvironment(umgebung);
         p.start(programm, argumente);
         ASSERT_TRUE(p.waitForStarted());
+    }
+
+    // Whether a tool of this program folder accepts later starts, given the time to come up.
+    static bool nimmtAn(const ImportOrdner& in)
+    {
+        const QString socket =
+            instance::Channel(im::UebergabeNachricht.toString(), in.path()).socketPath();
+        QLocalSocket probe;
+        for (int i = 0; i < 300 && probe.state() != QLocalSocket::ConnectedState; ++i) {
+            probe.connectToServer(socket);
+            if (!probe.waitForConnected(100))
+                QTest::qWait(50);
+        }
+        return probe.state() == QLocalSocket::ConnectedState;
+    }
+
+    // A later start in this program folder: it ends once the running tool has handled its paths.
+    static void spaetererStart(const ImportOrdner& in, const QStringList& argumente)
+    {
+        QProcess start;
+        starten(start, programm(in), argumente);
+        ASSERT_TRUE(start.waitForFinished(30000));
+        EXPECT_EQ(start.exitCode(), 0);
+    }
+
+    // Ends the running tool of this program folder by an exit marker handed over. The start that brings the
+    // marker may lose the running tool before its answer, so its own exit code does not count.
+    static void beenden(QProcess& laufend, const ImportOrdner& in)
+    {
+        QProcess bote;
+        starten(bote, programm(in), {ablage(in, QStringLiteral("exit.aui"))});
+        ASSERT_TRUE(bote.waitForFinished(30000));
+        ASSERT_TRUE(laufend.waitForFinished(30000));
+        EXPECT_EQ(laufend.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(laufend.exitCode(), 0);
     }
 };
 
@@ -177,40 +217,79 @@
     EXPECT_EQ(titel, QStringLiteral("Tarvex Importmodul "));
 }
 
-TEST_F(ProgrammTest, LaterStartsHandTheirPathsToTheRunningTool)
+// A killed tool cannot tidy up its socket: the next start does not take it for a running tool but becomes
+// the running one itself, and the starts after it hand their paths to it.
+TEST_F(ProgrammTest, TheStartAfterAKilledToolTakesItsPlace)
 {
     beispiel::importIni(ordner.path(), "[Import]\r\nShowAfterFileImport=NOTHING\r\n");
     QProcess erster;
     starten(erster, programm(), {});
-    const QString socket =
-        instance::Channel(im::UebergabeNachricht.toString(), ordner.path()).socketPath();
-    QLocalSocket probe;
-    for (int i = 0; i < 300 && probe.state() != QLocalSocket::ConnectedState; ++i) {
-        probe.connectToServer(socket);
-        if (!probe.waitForConnected(100))
-            QTest::qWait(50);
-    }
-    ASSERT_EQ(probe.state(), QLocalSocket::ConnectedState);
-    probe.disconnectFromServer();
+    ASSERT_TRUE(nimmtAn(ordner));
+    // An import shows that the tool is fully up before it is killed.
+    const QString x = ablage(QStringLiteral("x.xml"), ergebnis(QStringLiteral("HH-X 1"), QStringLiteral("WDB2030461A000021")));
+    ASSERT_NO_FATAL_FAILURE(spaetererStart(ordner, {x}));
+    erster.kill();
+    ASSERT_TRUE(erster.waitForFinished(30000));
+    EXPECT_EQ(erster.exitStatus(), QProcess::CrashExit);
+
+    QProcess naechster;
+    starten(naechster, programm(), {});
+    ASSERT_TRUE(nimmtAn(ordner)) << "the start after the killed tool did not take its place";
+    const QString y = ablage(QStringLiteral("y.xml"), ergebnis(QStringLiteral("HH-Y 2"), QStringLiteral("WDB2030461A000022")));
+    ASSERT_NO_FATAL_FAILURE(spaetererStart(ordner, {y}));
+    EXPECT_EQ(importiert(), (QList<QVariantList>{{QStringLiteral("HH-X 1"), QStringLiteral("D")},
+                                                 {QStringLiteral("HH-Y 2"), QStringLiteral("D")}}));
+    ASSERT_NO_FATAL_FAILURE(beenden(naechster, ordner));
+}
+
+TEST_F(ProgrammTest, LaterStartsHandTheirPathsToTheRunningTool)
+{
+    beispiel::importIni(ordner.path(), "[Import]\r\nShowAfterFileImport=NOTHING\r\n");
+    QProcess erster;
+    starten(erster, programm(), {});
+    ASSERT_TRUE(nimmtAn(ordner));
 
     // The later start waits until both files are imported, in the order of its command line.
     const QString x = ablage(QStringLiteral("x.xml"), ergebnis(QStringLiteral("HH-X 1"), QStringLiteral("WDB2030461A000011")));
     const QString y = ablage(QStringLiteral("y.xml"), ergebnis(QStringLiteral("HH-Y 2"), QStringLiteral("WDB2030461A000012")));
-    QProcess zweiter;
-    starten(zweiter, programm(), {y, QStringLiteral("-L"), x});
-    ASSERT_TRUE(zweiter.waitForFinished(30000));
-    EXPECT_EQ(zweiter.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(spaetererStart(ordner, {y, QStringLiteral("-L"), x}));
     EXPECT_EQ(importiert(), (QList<QVariantList>{{QStringLiteral("HH-Y 2"), QStringLiteral("D")},
                                                  {QStringLiteral("HH-X 1"), QStringLiteral("D")}}));
     EXPECT_FALSE(QFileInfo::exists(ordner.path() + QStringLiteral("/TarvexIm.Log"))) << "-L of a later start opens no log";
+    // The state alone would not tell: it stays at Running until an end is looked for.
+    EXPECT_FALSE(erster.waitForFinished(0)) << "the running tool ended after the hand-over";
     EXPECT_EQ(erster.state(), QProcess::Running);
 
     // An exit marker handed over ends the running tool.
-    QProcess dritter;
-    starten(dritter, programm(), {ablage(QStringLiteral("exit.aui"))});
-    ASSERT_TRUE(dritter.waitForFinished(30000));
-    ASSERT_TRUE(erster.waitForFinished(30000));
-    EXPECT_EQ(erster.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(beenden(erster, ordner));
+}
+
+// Two tools of one user run side by side, each in its own program folder: a later start reaches the tool of
+// its own folder, with its results and with its exit marker.
+TEST_F(ProgrammTest, LaterStartsReachTheToolOfTheirOwnProgramFolder)
+{
+    const QByteArray ohneAnzeige = "[Import]\r\nShowAfterFileImport=NOTHING\r\n";
+    ImportOrdner nebenan;
+    beispiel::importIni(ordner.path(), ohneAnzeige);
+    beispiel::importIni(nebenan.path(), ohneAnzeige);
+    QProcess hier;
+    QProcess dort;
+    starten(hier, programm(), {});
+    starten(dort, programm(nebenan), {});
+    ASSERT_TRUE(nimmtAn(ordner));
+    ASSERT_TRUE(nimmtAn(nebenan));
+
+    const QString n = ablage(nebenan, QStringLiteral("n.xml"),
+                             ergebnis(QStringLiteral("HH-N 1"), QStringLiteral("WDB2030461A000031")));
+    const QString h = ablage(QStringLiteral("h.xml"), ergebnis(QStringLiteral("HH-H 2"), QStringLiteral("WDB2030461A000032")));
+    ASSERT_NO_FATAL_FAILURE(spaetererStart(nebenan, {n}));
+    ASSERT_NO_FATAL_FAILURE(spaetererStart(ordner, {h}));
+    EXPECT_EQ(importiert(nebenan), (QList<QVariantList>{{QStringLiteral("HH-N 1"), QStringLiteral("D")}}));
+    EXPECT_EQ(importiert(), (QList<QVariantList>{{QStringLiteral("HH-H 2"), QStringLiteral("D")}}));
+
+    ASSERT_NO_FATAL_FAILURE(beenden(dort, nebenan));
+    EXPECT_TRUE(nimmtAn(ordner)) << "the exit marker of the other folder ended this tool";
+    ASSERT_NO_FATAL_FAILURE(beenden(hier, ordner));
 }
 
 } // namespace
